The config POST fuzz target always lets the request name exactly the model that the device's descriptor holds. A client chooses that request parameter freely, so the two can disagree, and the target does not try this. It should also try a request naming another known model, a shortened form of the device's model text, and a text longer than a descriptor can hold.

The target takes one `model` pointer from `kModels` and copies it into `device.model`. The same variable is also the text handed to the route as the request's model. `SetConfigRoute` takes these as two inputs: the descriptor, which comes from what the device reported, and the request's "model" parameter, which comes from the client. With one variable feeding both, code that consults one text where it should consult the other behaves the same for every input, and a request that contradicts the device is not tried.

I separate the two. `deviceModel` goes into the descriptor, and `model` becomes a `std::string` holding what the request says. It starts as the device's text, and the top two bits of `choice` may then change it. They are free, because the options decoded here use the bits of value 1, 2, 4, 8 and 16. Value 1 of `choice >> 6` takes any text of the table, value 2 cuts the device's text short, value 3 makes it too long, and 0 leaves it equal. I considered letting the fuzzer supply the request's model as free text, but `FuzzedDataProvider` takes strings from the front, where the upload's bytes lie. A seed that is plain JSON followed by a few control bytes would then lose its opening characters to the model. Integers come from the back, so an index or a length keeps the upload in one piece.

Take the bytes `{}`, then 0x06, a model index, and 0x80 as the last byte, where the index picks a text of eight characters. Today the index byte is the second one read, both sides get the full text, and the upload is the three bytes `{}` and 0x06. With the new decoding, `choice >> 6` is 2, so 0x06 is read as the cut: 6 % 8 is 6, the request names the first six characters, the descriptor keeps all eight, and the upload is `{}`. If the last byte is 0x00 instead, the decoding is the same as today, with equal models and a three-byte upload.

The cut is taken modulo the text's length, so it always removes something and can leave an empty string. The table's texts must not be empty for that modulo to be valid, and as model names they are not. Value 1 can pick the device's own text again, which is harmless. For value 3, appending `sizeof` the descriptor's `model` field, 64 bytes, guarantees a text that a descriptor cannot hold, without repeating the number. Saved inputs whose last byte is 0x40 or above now decode differently, while those below 0x40 keep their meaning.

The checks on the reply can stay as they are. The device lacks the config-image capability, so no write can succeed whichever model is named, and the route documents that it returns the uploaded JSON when the write does not succeed. Seeds worth keeping are one per value of the two bits, including a cut of 0. The input description in the header comment has to name the extra byte. It also says the announced size takes one byte, although a `uint16_t` takes two, so I correct that as well.

@@ -9,8 +9,9 @@
 // answer is waited for. The interface is made once, its poll thread stopped.
 //
 // Input: the upload's bytes from the front; one byte from the back chooses
-// route, form and encoding, one more the model (and a byte more the announced
-// decoded size when that is not the upload's own).
+// route, form and encoding and how the request names the model, one more the
+// device's model, one more the request's when that is any model's or cut short,
+// and two more the announced decoded size when that is not the upload's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -87,7 +88,22 @@
   static Bench* bench = new Bench;  // lives to the end of the process, as the server's does
   FuzzedDataProvider provider(data, size);
   const uint8_t choice = provider.ConsumeIntegral<uint8_t>();
-  const char* model = kModels[provider.ConsumeIntegral<uint8_t>() % std::size(kModels)];
+  const char* deviceModel = kModels[provider.ConsumeIntegral<uint8_t>() % std::size(kModels)];
+  // The model the request names: the client's word, which need not be the device's.
+  std::string model = deviceModel;
+  switch (choice >> 6) {
+    case 1:  // any text of the table
+      model = kModels[provider.ConsumeIntegral<uint8_t>() % std::size(kModels)];
+      break;
+    case 2:  // the device's cut short, down to no text at all
+      model.resize(provider.ConsumeIntegral<uint8_t>() % model.size());
+      break;
+    case 3:  // longer than a descriptor can hold
+      model.append(sizeof(QorvDeviceInterface::DeviceDescriptor::model), 'x');
+      break;
+    default:  // the device's own
+      break;
+  }
   const bool description = (choice & 1) != 0;
   const bool raw = (choice & 8) != 0;
   const bool ownSize = (choice & 16) == 0;
@@ -95,7 +111,7 @@
   const std::string upload = provider.ConsumeRemainingBytesAsString();
 
   QorvDeviceInterface::DeviceDescriptor device = bench->device;
-  std::snprintf(device.model, sizeof device.model, "%s", model);
+  std::snprintf(device.model, sizeof device.model, "%s", deviceModel);
   device.hasConfigSchema = (choice & 2) != 0;
   device.configSchemaVariant = (choice & 4) != 0;
 
